The register's typing and category tabs go through `SearchService::Browse`, but the search service tests do not call it. `Browse` is meant to answer from the local catalogue alone, unlike `Search`, which asks the backend on a miss. If it began to ask the backend, or ignored the chosen category, these tests would still pass. Please cover typed text, an exact barcode, a category with and without text, and a miss while the backend has an item ready. Also cover a hit and a miss with no store selected. The service's behaviour must not change.

`SearchService` offers three ways to find products by text or code, and they differ in where the answer may come from. `Search` and `LookupBarcode` read the catalogue first and go to the backend's inventory search on a miss. `Browse` serves typing and category tabs and is documented as reading only the local catalogue. No test here calls `Browse`, so that difference is not checked. Someone who routed `Browse` through the same fallback as `Search` would get no failure from this file.

The main risk is the miss, because a hit looks the same whichever method answers it. I therefore fill the catalogue with three products and script the inventory search with an item named "Remote", so a request would have something to return. After that I browse for "Remote". The result has to be an empty list, and `InventoryRequests()` has to be empty once all the cases have run. The request list matters on its own, because a backend call whose result was thrown away would still give the right products.

The remaining cases follow the contract that `CheckoutProductStore::Browse` states: the name contains the trimmed query or the barcode equals it, within the category when one is given, ordered by name. Take the query " Milk " without a category. "Rice Milk" is served before "Oat Milk", so the expected order p2, p1 shows both the trimming and the sort by name. The same query in category 3 must leave only p1. An empty query in category 3 is what a tab without typed text asks for, and it also gives p1.

For barcodes I give "Bread" the code "123" and "Rice Milk" the code "1234". The query "123" without a category must return p3 alone, so a prefix match would fail by also returning p1. The query "123" in category 3 must return nothing, because Bread belongs to category 4. That case would catch a condition in which the barcode comparison escapes the category filter, an easy mistake when an "or" is combined with an "and".

Today a `Browse` that fell back to the backend would return r1 for "Remote", and the tests would not notice. With the new case the expected list is empty, so that result fails, and the recorded request fails the check after the loop as well. The query "123" in category 3 behaves alike: a `Browse` that ignored the category passes today and would then fail with p3 against an empty list.

The checks made without a selected store deserve the same treatment. They already show that `SearchByCategory` and `FetchCategories` succeed there, and `Browse` belongs beside them. I add one hit for "Tea" in category 3 and one miss for "coffee". The miss is the stronger check, because a fallback would need a store to ask for, so it would probably return an error instead of a success with an empty list.

Most of these checks compare IDs in order, and the test for the unreadable backend item already collects them with a local vector and a loop. I prefer to move that loop into a static helper on the fixture, `PublicIDs`, over writing it again in two more tests. The unreadable-item test then compares `PublicIDs(*found)` with the same expected "a" and "c", so its check is as strict as before. A comparison of sizes alone would be shorter, but it would miss a wrong product or a wrong order.

I keep two things out of the expectations. The contract does not say whether a category includes its children, so both categories have empty `child_ids` and no case depends on it. The queries also use the same letter case as the names, because `Browse` does not state how it treats case. The table form with a `Case` struct keeps the query, the category and the expected IDs side by side, and each failure message names the query and category that failed. Nothing outside the tests has to change, since `Browse` and the fixture's serving helpers already exist.

@@ -32,6 +32,12 @@
   }
   static std::string InventoryPath() { return "/v1/api/inventory/store/" + std::string(testing::kStoreSegment) + "/"; }
   std::vector<fakes::RecordedRequest> InventoryRequests() const { return RequestsTo(InventoryPath()); }
+  // The public IDs of the results, in the order they came.
+  static std::vector<std::string> PublicIDs(const std::vector<SearchResult>& results) {
+    std::vector<std::string> ids;
+    for (const SearchResult& result : results) ids.push_back(result.PublicID);
+    return ids;
+  }
 
   std::unique_ptr<SearchService> search_;
 };
@@ -72,6 +78,33 @@
   }
   // Still the one request from before, so blank input did not reach the backend.
   EXPECT_EQ(InventoryRequests().size(), 1u);
+}
+
+TEST_F(SearchServiceTest, BrowseReadsOnlyTheCatalogueWithinTheCategory) {
+  Serve(R"([{"id":"p1","name":"Rice Milk","barcode":"1234","category_id":"3"},
+            {"id":"p2","name":"Oat Milk","barcode":"55","category_id":"4"},
+            {"id":"p3","name":"Bread","barcode":"123","category_id":"4"}])",
+        R"([{"id":3,"name":"Grain","child_ids":[]},{"id":4,"name":"Fresh","child_ids":[]}])");
+  ASSERT_TRUE(catalog_->Sync(ctx_));
+  ServeInventory(R"({"id":"r1","name":"Remote","barcode":"999"})");
+  struct Case {
+    std::string query;
+    std::string category;
+    std::vector<std::string> ids;
+  };
+  // The query is trimmed and the hits come by name, so Oat stands before Rice. A barcode has to
+  // match whole, which leaves out "1234", and the category limits barcode hits too. "Remote" is
+  // known to the backend alone and stays a miss.
+  const std::vector<Case> cases = {
+      {" Milk ", "", {"p2", "p1"}}, {" Milk ", "3", {"p1"}}, {"", "3", {"p1"}},
+      {"123", "", {"p3"}},          {"123", "3", {}},        {"Remote", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto found = search_->Browse(ctx_, c.query, c.category);
+    ASSERT_TRUE(found) << "'" << c.query << "' in '" << c.category << "'";
+    EXPECT_EQ(PublicIDs(*found), c.ids) << "'" << c.query << "' in '" << c.category << "'";
+  }
+  EXPECT_TRUE(InventoryRequests().empty());
 }
 
 TEST_F(SearchServiceTest, ScanTakesOnlyAnExactBackendBarcodeWithItsRestrictions) {
@@ -121,6 +154,13 @@
   auto browsed = search_->SearchByCategory(ctx_, "3");
   ASSERT_TRUE(browsed);
   EXPECT_EQ(browsed->size(), 1u);
+  // Browse has no fallback, so without a store even its miss is a success.
+  auto typed = search_->Browse(ctx_, "Tea", "3");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(PublicIDs(*typed), std::vector<std::string>{"p1"});
+  auto missed = search_->Browse(ctx_, "coffee", "");
+  ASSERT_TRUE(missed);
+  EXPECT_TRUE(missed->empty());
   auto categories = search_->FetchCategories(ctx_);
   ASSERT_TRUE(categories);
   EXPECT_EQ(categories->size(), 1u);
@@ -132,10 +172,8 @@
   ServeInventory(R"({"id":"a","name":"Tea one"},{"id":"b","name":"Tea two","on_demand":"no"},{"id":"c","name":"Tea three"})");
   auto found = search_->Search(ctx_, "tea");
   ASSERT_TRUE(found) << found.error().Message();
-  std::vector<std::string> ids;
-  for (const SearchResult& result : *found) ids.push_back(result.PublicID);
   // The items on both sides of the bad one are kept, in the backend's order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(PublicIDs(*found), (std::vector<std::string>{"a", "c"}));
   const auto logged = log_.WithMessage("unreadable list record left out");
   // One log line that names the item lets a bad record be traced.
   ASSERT_EQ(logged.size(), 1u);
